In the page text search window, a search text that starts with "regex:" is a regular expression, but a syntax mistake in it goes unnoticed until Find is pressed and a modal message interrupts the user. While the text is being typed, the window should already show whether it is taken as an expression and whether that expression has a syntax error, by wording as well as colour, and the sign should go away once the text is right. The prefix alone is not yet a mistake. Pressing Find on a faulty expression should still give today's message.

UserSearchChange runs whenever the text in UserSearch changes. At present it resets Finds, enables Button1 when the text is not empty and disables MMButton1. It never looks at what the text says, so a broken expression and a plain word leave the window in exactly the same state. The only syntax check is in Button1Click, which calls TestRegexSyntax and shows SRegexSyntaxError in a modal message box when the result is negative.

That is late for this kind of input, because a missing bracket is easiest to mend at the moment it is typed. There is a second, quieter gap: nothing tells the user that the prefix was recognised at all. Someone who mistypes the prefix gets an ordinary text search, and the window gives no hint of the difference. Both gaps can be closed in the place that already reacts to each change of the text.

The verdict while typing has to be the same as the verdict on Find. If the two paths decided separately, the window could call an expression good that Find then refuses. I therefore move the two decisions of Button1Click into small helpers, TakeExpression and ExpressionCompiles, and let both paths use them. TakeExpression keeps the present handling exactly: it tests startsWith with SRegexPrefix and then calls remove, which takes out every occurrence of the prefix and not just the first. That is a little odd, but changing it would alter what is searched for, which is a separate question.

ExpressionCompiles asks TestRegexSyntax with RegexSample, as Button1Click does today, and treats any result of 0 or more as good. The value 0 matters here: it means that the expression compiles but does not occur in the sample sentence, which says nothing against it. Only -1 stands for an expression that does not compile, so the present comparison with 0 and the new one split the results at the same point.

For the display I want something that does not make the window taller, since it is a small tool window meant to stay out of the way of the page. A separate status line would need its own row in the grid. The label above the edit is already there and has a fixed text, so it can carry the state. It reads "Text to search for:" for a plain text, "Expression to search for:" for an expression that is fine so far, and "Expression has a syntax error:" for a faulty one. The wording also means that the sign does not depend on seeing a colour.

In the faulty state, the text in the edit also turns red and the edit gets SRegexSyntaxError as its tooltip. A single red would be hard to read on some backgrounds, so FaultColor looks at the lightness of the edit's Base colour and picks a pale red below 128 and a dark red otherwise. Only the Text role is set in the palette given to UserSearch; the other roles still come from the form. To take the mark away, I hand over a palette in which nothing is set, and the edit then inherits all its colours again. The main window calls ApplySchemeToForm on an open search window, and that function is described as colouring the form's own palette, so the mark should probably survive a change of scheme.

The label is currently created inside the addWidget call and no pointer to it is kept. A new member would have to be declared in the class, and this change should stay within the implementation. Giving the label an object name and fetching it with findChild is enough, and its cost is negligible next to a keystroke. It also keeps UserSearchChange usable as the plain public method it is, which a lambda capturing the label in the constructor would not do.

The alternative of disabling Button1 for a faulty expression looks tempting, but I decide against it. A greyed button does not say why it is grey, whereas pressing Find today gives a clear sentence. Enter in the edit also leads to a search, so a disabled button would make the two ways of searching differ. Button1 therefore keeps its present rule, enabled for any text that is not empty, and the message box stays as the full explanation.

One edge case is the prefix standing alone. After "regex:" the expression is empty, and whether the engine accepts an empty pattern still has to be checked. For the display it does not matter, because the user has simply not started yet, so PromptFor treats the empty expression as fine without asking the engine. Button1Click makes no such exception and goes on passing the empty expression to the same check as before. A half-typed group, on the other hand, is marked until its bracket is closed, and I think that is right, since a search at that moment would indeed be refused.

Take "regex:(" as the first example. Under the present lines, Button1 becomes enabled, the label still says "Text to search for:", and the mistake appears only after Find, when TestRegexSyntax returns -1 for "(". Under the new lines, the label changes to "Expression has a syntax error:" as soon as the bracket is typed, the text turns red and the tooltip holds the sentence of the message. Going on to "regex:(a|b)" gives an expression that compiles, so the label becomes "Expression to search for:" and both marks disappear. Plain "fox" shows the same label and colours as it does now.

Checking on each change means compiling the pattern and matching it against one short sentence, and this happens only for texts with the prefix. The matcher is documented to have a work limit, so a pathological pattern should not hang the typing. The palette and the tooltip depend only on which of the three prompts applies, so UserSearchChange returns early when the prompt is already the right one. Ordinary typing then causes no needless palette change or repaint of the edit.

A test should type a plain word, the bare prefix, "regex:(" and "regex:(a|b)" in turn and check the label's text, the tooltip and the edit's Text colour after each. It should also clear the edit while the mark is on and expect the plain prompt and the normal colour back. Another check should pin down that Button1 stays enabled for "regex:(" and that Button1Click still reports SRegexSyntaxError. Finally, it is worth looking at the window once with the longest prompt, since the label probably fits the present width but depends on the font.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,11 +22,45 @@
 TeSearchForm *gForm = nullptr;
 const char *const RegexSample = "\"The quick brown fox jumped\" over the lazy dog.";
 
+// The label above the edit: its object name, and its text by what the search text is.
+const char *const PromptName = "search_prompt";
+const char *const PromptText = "Text to search for:";
+const char *const PromptExpression = "Expression to search for:";
+const char *const PromptBadExpression = "Expression has a syntax error:";
+
 // Alt with a letter or a digit: a mnemonic's key.
 bool IsMnemonicKey(const QKeyEvent &Key) {
   const int k = Key.key();
   return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
          ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9));
+}
+
+// Takes SRegexPrefix out of a Text that starts with it, which leaves the regular expression;
+// false, with Text unchanged, for a text that is searched as it stands.
+bool TakeExpression(QString &Text) {
+  if (!Text.startsWith(SRegexPrefix)) return false;
+  Text.remove(SRegexPrefix);
+  return true;
+}
+
+// One check for the typed text and for the search, so that both give the same verdict.
+bool ExpressionCompiles(const QString &Expression) {
+  int length = 0;
+  return TestRegexSyntax(length, Expression, RegexSample) >= 0;
+}
+
+// The label's text for a search text.
+QString PromptFor(QString Text) {
+  if (!TakeExpression(Text)) return PromptText;
+  // After the prefix alone the expression is still to be typed: nothing is wrong yet.
+  if (Text.isEmpty() || ExpressionCompiles(Text)) return PromptExpression;
+  return PromptBadExpression;
+}
+
+// The text colour of a faulty expression, readable on the edit's background.
+QColor FaultColor(const QWidget &Edit) {
+  const bool dark = Edit.palette().color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 } // namespace
 
@@ -88,7 +123,9 @@
   connect(UserSearch, &QLineEdit::textChanged, this, &TeSearchForm::UserSearchChange);
   UserSearch->installEventFilter(this); // its Alt keys are the window's, not letters to type
   auto *grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Text to search for:", this), 0, 0, 1, 3);
+  auto *prompt = new QLabel(PromptText, this);
+  prompt->setObjectName(PromptName); // UserSearchChange finds it by this name
+  grid->addWidget(prompt, 0, 0, 1, 3);
   grid->addWidget(UserSearch, 1, 0, 1, 3);
   grid->addWidget(search_incase, 2, 0);
   grid->addWidget(search_wholewords, 2, 1, 1, 2);
@@ -106,8 +143,18 @@
 
 void TeSearchForm::UserSearchChange() {
   Finds = 0;
+  // Also for a faulty expression: pressing Find then tells what is wrong.
   Button1->setEnabled(!UserSearch->text().isEmpty());
   MMButton1->setEnabled(false);
+  auto *prompt = findChild<QLabel *>(PromptName);
+  const QString text = PromptFor(UserSearch->text());
+  if (prompt->text() == text) return; // the edit's marks go with the prompt
+  prompt->setText(text);
+  const bool faulty = text == PromptBadExpression;
+  QPalette colors; // with nothing set the edit takes the form's colours
+  if (faulty) colors.setColor(QPalette::Text, FaultColor(*UserSearch));
+  UserSearch->setPalette(colors);
+  UserSearch->setToolTip(faulty ? QString(SRegexSyntaxError) : QString());
 }
 
 void TeSearchForm::Button1Click() {
@@ -118,10 +165,8 @@
   // The first find of a search text starts at the document's start, the next ones after the
   // found text.
   options.FromStart = Finds == 0;
-  if (text.startsWith(SRegexPrefix)) {
-    text.remove(SRegexPrefix);
-    int length = 0;
-    if (TestRegexSyntax(length, text, RegexSample) < 0) {
+  if (TakeExpression(text)) {
+    if (!ExpressionCompiles(text)) {
       ShowMessageBox(1, SRegexSyntaxError);
       return;
     }
